When a skin.zip is delivered beside the updater, it overwrites the installed skin archive and is then deleted. If the window cannot be built from the delivered archive, the program ends without showing anything, and so does every later start, because the working skin is gone. The updater should go back to the skin it had before and open with that one in the same start. A delivery that is cut off or fails must not cost the working skin either, and a read-only installed archive should no longer keep a delivery out. A usable delivery should still end up installed.

InstallDeliveredSkin runs before the window exists. It copies the delivered skin.zip over the archive at kSkinArchivePath with CopyFileW, flushes the copy and deletes the delivered file. Nothing keeps the archive that was there before. The only later sign that the new one is usable is the result of window.Create, because the library makes creation fail when it cannot build the controls from the layout. By then both the old skin and the delivered file are gone.

Take a working archive A in skin\skin.zip and an unreadable archive B delivered beside the program. Today the copy and the flush succeed, B replaces A, and the delivered B is deleted. Create returns NULL, the block under if (hwnd) is skipped and wWinMain returns 0. The next start finds no delivered file, tries B again and ends the same way. An updater in that state cannot even fetch a better skin. There is a second weakness: CopyFileW writes straight into the installed file, so a power cut or a full disk during the copy can leave a truncated archive there.

I could check the delivered archive before installing it, by pointing the paint manager at it and loading the layout. This file does not know the layout's name, though, since GetSkinFile is protected in the window class, and a readable layout file can still fail to build. Creating the window is the real test, so I keep A until that test has passed. The constants also offer kSkinBackupPath, but the update run probably uses that file for its own purposes, so I use a separate name: the installed path with ".previous" appended.

For the moves I use ReplaceFileRetrying, which is a single rename on the same volume. The delivered file is flushed first, then A is renamed to the ".previous" name, then the delivered file is renamed into place. No step leaves half an archive under any of these names. If the last move fails, A goes back at once and the delivered file stays for the next start. If A cannot be moved aside, nothing changes and the delivered file also stays. This helper also moves over read-only files, where CopyFileW fails today.

A ".previous" file therefore means that the installed archive has not yet opened a window. This is why an existing one is not overwritten when another delivery arrives: the archive in skin\skin.zip is unproven, and the older one is the safer fallback. It is also why the restore tests for that file and not for a flag set during this start. If the power fails after B is in place but before the window opens, the next start can still fall back to A.

With the same A and B, the first Create now returns NULL, RestorePreviousSkin moves A back over B, and the second attempt builds the window from A. The resource archive is set with caching off, so the second attempt should read the file again. I use a fresh window object for it, because the failed one may hold part of a layout; std::optional lets emplace destroy the old object before it constructs the new one. As soon as a window exists, the ".previous" file is deleted. The clean-up at the end keeps its order, with CoUninitialize before DestroyWindow.

One point still has to be checked: a failed creation must not leave a WM_QUIT in the queue, or the second window would close at once. The existing comment that nothing could end the message loop without a window suggests that it does not. Without a previous archive, for example on a first delivery, a bad skin still ends the program quietly, as it does now.

A test should start the program with a good installed archive and an unreadable delivered one. It should expect a window, the old bytes in skin\skin.zip, and neither a delivered nor a ".previous" file left. A second test should deliver a good archive and expect it installed with no leftovers. A third should hold the installed archive open and expect both files to stay as they were.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <optional>
 #include <string>
 
 #include <duilib/UIlib.h>
@@ -20,23 +21,44 @@
 const int kMainIcon = 108;
 const WCHAR kDeliveredSkin[] = L"skin.zip";
 
-// A skin.zip placed beside the program replaces skin\skin.zip. It is kept
-// until the copy is on the disk, so that the next start can try again. The
-// window does not exist yet: the flush may wait here.
+// Where the replaced archive waits until a window has opened with the new
+// one. While it exists, the installed archive is not proven yet.
+std::wstring PreviousSkinPath(const std::wstring& dir) { return dir + kSkinArchivePath + L".previous"; }
+
+// False when no archive was set aside or it cannot be moved back.
+bool RestorePreviousSkin(const std::wstring& dir) {
+  const std::wstring previous = PreviousSkinPath(dir);
+  return FileExists(previous) && ReplaceFileRetrying(previous, dir + kSkinArchivePath);
+}
+
+// A skin.zip placed beside the program replaces skin\skin.zip, which is set
+// aside first. Whole files are moved, so a power cut leaves no half archive;
+// a delivery that cannot be moved stays for the next start. The window does
+// not exist yet: the flush and the moves may wait here.
 void InstallDeliveredSkin(const std::wstring& dir) {
   const std::wstring delivered = dir + kDeliveredSkin;
-  if (!FileExists(delivered)) return;
+  if (!FileExists(delivered) || !FlushFileToDisk(delivered)) return;
   const std::wstring installed = dir + kSkinArchivePath;
-  if (CopyFileW(delivered.c_str(), installed.c_str(), FALSE) && FlushFileToDisk(installed)) {
-    DeleteFileW(delivered.c_str());
-  }
+  const std::wstring previous = PreviousSkinPath(dir);
+  // An archive already set aside is the last proven one: it is kept.
+  if (FileExists(installed) && !FileExists(previous) && !ReplaceFileRetrying(installed, previous)) return;
+  if (!ReplaceFileRetrying(delivered, installed)) RestorePreviousSkin(dir);
+}
+
+// NULL when the controls cannot be built from the installed skin.
+HWND CreateUpdateWindow(KorvaUpdateWnd& window) {
+  // WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU
+  const std::wstring title = std::wstring(kProductName) + L"更新";
+  return window.Create(NULL, title.c_str(), 0x96C80000, 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                       CW_USEDEFAULT, NULL);
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
   RegisterUpdaterExitHooks();
-  InstallDeliveredSkin(GetModuleDir());
+  const std::wstring dir = GetModuleDir();
+  InstallDeliveredSkin(dir);
 
   CPaintManagerUI::SetInstance(instance);
   CPaintManagerUI::SetResourcePath(CPaintManagerUI::GetInstancePath() + L"skin");
@@ -45,21 +67,25 @@
 
   if (FAILED(CoInitialize(NULL))) return 0;
   {
-    KorvaUpdateWnd window;
-    // WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU
-    const std::wstring title = std::wstring(kProductName) + L"更新";
-    HWND hwnd = window.Create(NULL, title.c_str(), 0x96C80000, 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                              CW_USEDEFAULT, NULL);
+    std::optional<KorvaUpdateWnd> window(std::in_place);
+    HWND hwnd = CreateUpdateWindow(*window);
+    if (!hwnd && RestorePreviousSkin(dir)) {
+      // A fresh object: the failed one may hold a part of the bad layout.
+      window.emplace();
+      hwnd = CreateUpdateWindow(*window);
+    }
     // Without its window (no skin) nothing could ever end the message loop.
     if (hwnd) {
+      // The installed skin has proven itself.
+      if (FileExists(PreviousSkinPath(dir))) DeleteFileRetrying(PreviousSkinPath(dir));
       SetPropW(hwnd, L"KorvaTool", reinterpret_cast<HANDLE>(1));
-      window.CenterWindow();
-      window.SetIcon(kMainIcon);
-      window.ShowWindow(true, true);
+      window->CenterWindow();
+      window->SetIcon(kMainIcon);
+      window->ShowWindow(true, true);
       CPaintManagerUI::MessageLoop();
     }
     CoUninitialize();
-    if (window.GetHWND() && IsWindow(window.GetHWND())) DestroyWindow(window.GetHWND());
+    if (window->GetHWND() && IsWindow(window->GetHWND())) DestroyWindow(window->GetHWND());
   }
   return 0;
 }
